The Menu can open a file, but it offers nothing for the file that the input already shows. When that file changes on disk, the user has to pick it again through Open or the recent files. Its path and its folder have to be looked up outside the program. Please add a group of commands to the Menu for the current input file: read it again, copy its full path, and show its folder in the file manager. The group should be greyed out when the input is typed or pasted text, and reading again should not be offered for a pipe. If the folder cannot be shown, the user should be told.

The top of the Menu holds Open, then the recent files menu, then Save. All of these bring in a file or write one out, and none acts on the file the input shows at the moment. The window does know that file: document_->file() gives its path, and a null text when the input is the editor's own text. So the information is there, and the Menu simply makes no use of it.

The most useful missing command is reading the file again. An input is often corrected in another program while this window stays open, and today the way to refresh it is to choose the same path once more. The recent files already do nearly this, because their chosen signal calls handleOpen(false, path). I use the same call with document_->file(), so the new command takes the route that Open and the recent files take. Any question about unsaved edits is probably asked inside handleOpen, so I do not repeat it here.

I put the three commands in a submenu named Input file, directly under the recent files. Three more entries at the top level would push Save and the later commands down, and all three share one condition, namely that there is a file. With a submenu, that condition is set once on its menuAction. The submenu gets no mnemonic, because the letters of the actions in commands_ are set elsewhere and I would rather not compete with them. Inside the submenu, each command has a letter of its own.

The enabled states have to follow the input, which changes through opening, typing and pasting. One option is to update them wherever the file is set, but that would spread the Menu's concerns over other code. These commands have no shortcuts, so they can be reached only through the Menu. It is therefore enough to settle their states in a handler for the menu's aboutToShow signal. That is also the reason I give them no shortcuts: an enabled state refreshed only when the Menu opens would be stale for a key pressed at any other time.

Reading again needs a narrower condition than having a path. The document can come from a FIFO, whose bytes are gone once they are read, and opening it again would wait for another writer. QFileInfo::isFile() is false for a FIFO, and also for a file deleted since it was opened, so it rules out both. I combine it with commands_.open->isEnabled(), because reading again is a form of opening and should not be offered when Open itself is not.

Two examples show the difference. With /data/families.fa open and still on disk, the present Menu offers nothing specific to it. Afterwards the submenu is enabled, Copy Path puts /data/families.fa on the clipboard, Show in Folder asks for /data, and Read Again calls handleOpen(false, "/data/families.fa") provided Open is enabled. With pasted text, document_->file() is null, so the whole submenu is greyed out. That matters for Read Again in particular, because handleOpen without a name asks for a file, which is not what the command promises.

A pipe such as /tmp/feed lies between these two cases. Its path is not empty, so the submenu is enabled and the path can be copied. Its folder can be shown as long as it exists. Read Again stays grey because isFile() is false. A regular file whose whole folder has been removed leaves only Copy Path usable, since both isFile() and the check on the folder fail.

Showing the folder goes through QDesktopServices::openUrl, which returns false when the desktop has nothing to handle the request. Ignoring that result would leave a command that silently does nothing. I pass a std::runtime_error naming the folder to fail, the function that a failed image export already uses here, together with advice to open the folder by hand. The path is made absolute first, so the message and the clipboard are useful even when the file was opened by a relative name.

A test should emit the menu's aboutToShow with no file, with a regular file, with a FIFO and with a file deleted after opening, and check the enabled states each time. It can find the commands by their object names. The clipboard text can be compared with the absolute path, and QDesktopServices::setUrlHandler lets a test receive the folder's URL without starting a file manager. For Read Again, a test should change the file on disk, trigger the command and check that the input shows the new content.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
-// The window's menu: every action with its shortcut and the files opened
-// last, behind the header's Menu button.
+// The window's menu: every action with its shortcut, the files opened last
+// and what can be done with the one the input shows, behind the header's
+// Menu button.
 #include "stelvane/tandelo/gui/main.h"
 
 #include "stelvane/alignment/widgets/alignmentcommands.h"
@@ -16,10 +17,30 @@
 #include "stelvane/tandelo/gui/skin.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <stdexcept>
 
 namespace stelvane::tandelo {
+
+namespace {
+
+// A new command at the end of `parent`, with its object name and status tip.
+QAction* addInputCommand(QMenu* parent, const QString& name, const QString& text,
+                         const QString& tip) {
+    QAction* action = parent->addAction(text);
+    action->setObjectName(name);
+    action->setStatusTip(tip);
+    return action;
+}
+
+}  // namespace
 
 void Main::makeMenu() {
     RecentFilesMenu* recentFiles = document_->recentFiles();
@@ -29,6 +50,31 @@
     menu = new QMenu(QStringLiteral("&Menu"), this);
     menu->addAction(commands_.open);
     menu->addMenu(recentFiles);
+    // The file the input shows; typed or pasted text has none.
+    QMenu* input = menu->addMenu(QStringLiteral("Input file"));
+    QAction* readAgain =
+        addInputCommand(input, QStringLiteral("read_input_again"), QStringLiteral("&Read Again"),
+                        QStringLiteral("Read the input file again, as it is on disk now"));
+    connect(readAgain, &QAction::triggered, this,
+            [this] { handleOpen(false, document_->file()); });
+    QAction* copyPath =
+        addInputCommand(input, QStringLiteral("copy_input_path"), QStringLiteral("&Copy Path"),
+                        QStringLiteral("Copy the input file's full path"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = QFileInfo(document_->file()).absoluteFilePath();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    QAction* showFolder =
+        addInputCommand(input, QStringLiteral("show_input_folder"),
+                        QStringLiteral("&Show in Folder"),
+                        QStringLiteral("Show the input file's folder in the file manager"));
+    connect(showFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(document_->file()).absolutePath();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        const QString message = QStringLiteral("Cannot show the folder %1").arg(folder);
+        fail(std::runtime_error(message.toStdString()),
+             QStringLiteral("Open the folder in a file manager by hand."));
+    });
     menu->addAction(commands_.save);
     menu->addSeparator();
     menu->addAction(commands_.run);
@@ -57,6 +103,15 @@
     menu->addSeparator();
     menu->addAction(help->quit);
 
+    // The input's commands have no shortcuts: their state matters only once the menu shows.
+    connect(menu, &QMenu::aboutToShow, this, [this, input, readAgain, showFolder] {
+        const QFileInfo info(document_->file());
+        input->menuAction()->setEnabled(!document_->file().isEmpty());
+        // Not for a pipe: reading it again would wait for another writer.
+        readAgain->setEnabled(commands_.open->isEnabled() && info.isFile());
+        showFolder->setEnabled(info.absoluteDir().exists());
+    });
+
     QAction* shown = menu->menuAction();
     shown->setIcon(widgets::VectorIcon(get_icon(QStringLiteral("menu.svg")), colourMaps().toolbar));
     shown->setStatusTip(
